The manual run's tests for ESC, the bell's minimum level and the time limit all use test 1, so only the line behind V3 is exercised. A run of test 2 or 3 could open the wrong valve, leave it open or take its limit from test 1's data, and these tests would still pass. Cover those three stops for tests 2 and 3 as well, with the right line opened and the tests menu closing it afterwards. Do the same for the nominal time limit and for test data with nothing to run. Keep the present test 1 cases.

The parameterised stop test runs three cases, Esc, MinimumLevel and TimeLimit, and each of them runs test 1. The number is fixed in the body: runDirect gets {1}, menu.runs is {{1}}, and the mean flow that must stay 0 is meanFlowRate[1]. The expected commands are therefore always "#021101" and "#021201", followed by "#020000" when the bell's minimum stops the run.

The wiring gives each test its own line: flowLineValve maps tests 1, 2 and 3 to V3, V4 and V5. A run that opened V3 whatever test was asked for would satisfy every one of these checks. So would a run that read test 1's flow rate for test 2. That matters on this bench, because an aborted run leaves its line open until the menu closes it, and a line nobody expects to be open drains the bell.

The natural answer is to make the test number part of StopCase and let the body use it. A separate copy of the test for each line would repeat some forty lines twice. A loop inside the body would lose the case names that the instantiation gives. With the number in the case, the three present names stay as they are and six new ones, such as EscTest2 and TimeLimitTest3, stand beside them.

The expected commands follow from the module's numbering, where the output number is the valve number less one. V4 is output 3, so test 2 sends "#021101" and then "#021301". V5 is output 4, so test 3 sends "#021101" and then "#021401". I write these out as literals and do not compute them from flowLineValve, so that the expectation stays independent of the mapping under test.

The new cases should not lean on what the installed settings file holds for tests 2 and 3, so each enters its own flow rate and volume. A small helper, enterTest, sets the two texts for one test. The Esc and MinimumLevel cases of test 1 keep the installed data they use today.

The slow line needs some care. By default the simulated lines give 6000, 1200 and 40 l/h, and the bell starts at -4 L. ESC is typed today once the bell has passed 20 L, which is 24 L of delivery: about 14 s on V3 and 72 s on V4, but 2160 s on V5. For test 3 I type it past -3 L instead, one litre and 90 s into the run, which is still well after the line has opened.

The minimum level has the same problem. With minimumLitres at 50, test 2 gets there after 54 L, or 162 s, inside its limit of 360 s for 100 L at 1200 l/h. On V5 the same 54 L would take 4860 s, so test 3 uses a minimum of 1 L and a volume of 10 L. It reaches the minimum after 5 L and 450 s, before the volume is delivered and before its limit of 1080 s.

For the time limit I keep the present trick of entering 12000 l/h. For 100 L that is 30 s nominal and 36 s with the added fifth, and none of the three lines can deliver 100 L in that time. In 36 s V4 gives 12 L and V5 gives 0.4 L, so the limit is certain to end the run.

Two checks in the body become sharper. The first log line must name the test that was asked for, for example "ENSAYO:= 2". After the direct run I also go through all three tests: each mean flow must be 0, and a flow line may be open only if it belongs to the test that ran and the run was not stopped by the minimum level. That states directly what the command list says indirectly, and it applies to test 1 too.

TheTimeLimitEndsTheRunAtItsSecond checks the moment of the end against the "V3 open" event. I run it for each test and take the event name from valveName of the line, so test 3 is measured from "V5 open". The limit of 36, the shown time of 36 and the tolerance around 36.5 s stay the same. The volume is now entered as 100 explicitly, so all three passes rest on the same figures.

For data with nothing to run, I add the test number to the table and two rows: test 2 with a flow of "0", and test 3 with an empty volume. Only the data of the named test is changed there. If the run of test 2 took test 1's flow rate by mistake, it would probably find a valid flow and go on past the three log lines. The expected log for test 3 is "ENSAYO:= 3", "CAUDAL:= 40.0" and "VOLUMEN ENSAYO:= 0.0".

The nominal limit gets two rows as well. For test 2, 100 L at 1200 l/h is 300 s, and a fifth more makes 360. For test 3, 10 L at 40 l/h is 900 s, which makes 1080. Both are whole seconds, so they add nothing about rounding; the 172.8 s of the 2500 l/h row, expected as 173, still covers that.

To see the difference, suppose the run of test 2 opened V3. Under the present lines nothing asks for test 2, so all checks pass. Under the new lines EscTest2 gets "#021101", "#021201" where it expects "#021101", "#021301", and the valve check fails for both V3 and V4. For a correct run of test 2 the commands match, V4 alone of the three lines is open after ESC, and the menu then ends with "#020000".

I am relying on the run treating the three tests alike apart from their line and their data. That is probably so, since runManualTest takes the test number as a plain parameter and the time limit is described by flow and volume only. The virtual time stays far below the bench's limit of three hours: the longest new case, the minimum level on V5, needs about 450 s of delivery, and its second run begins with the bell already at the minimum.

@@ -1,6 +1,8 @@
 // The ways a manual run ends without results (ESC, the bell at its minimum
 // level, the time limit, test data with nothing to run), and the figures of
 // its first phase: the time limit, the litres available and the filling.
+// Tests 1, 2 and 3 run on the lines of V3, V4 and V5: the stops and the time
+// limit are held on each of them.
 #include "manual_bench.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,15 @@
     return -1;
 }
 
+// The flow rate and the volume entered for one test.
+void enterTest(TestData& data, int test, const char* flow, const char* volume) {
+    data.flowRateText[test] = flow;
+    data.testVolumeText[test] = volume;
+}
+
 struct StopCase {
     const char* name;
+    int test;
     std::function<void(sim::SimSettings&, TestData&)> setUp;
     bool typeEsc;
     bool aborted, stopped;
@@ -40,22 +49,30 @@
     AutoBench b{sim::SimSettings()};
     c.setUp(b.model().settings(), b.bench.testData);
     ManualOperator op(b);
+    // the line of test 3 gives 40 l/h: there ESC comes after the first litre
+    const double escAbove = c.test == 3 ? -3 : 20;
     bool escTyped = false;
     op.watch = [&] {
-        if (c.typeEsc && !escTyped && measuringBoxShown() && b.model().bellLitres() > 20) {
+        if (c.typeEsc && !escTyped && measuringBoxShown() && b.model().bellLitres() > escAbove) {
             escTyped = true;
             b.sim->type(keys::esc);
         }
     };
     bool aborted = !c.aborted, stopped = !c.stopped;
-    op.runDirect({1}, aborted, stopped);
+    op.runDirect({c.test}, aborted, stopped);
     EXPECT_EQ(aborted, c.aborted);
     EXPECT_EQ(stopped, c.stopped);
     ASSERT_EQ(op.logs.size(), 1u);
     const Lines& log = op.logs[0];
     ASSERT_EQ(log.size(), 6u);  // the run ends after the initial bell reading
+    EXPECT_EQ(log[0], "ENSAYO:= " + std::to_string(c.test));
     EXPECT_EQ(log[5].substr(0, 28), "LECTURA INICIAL GASOMETRO:= ");
-    EXPECT_EQ(b.bench.meanFlowRate[1], 0);
+    for (int test = 1; test <= 3; ++test) {
+        SCOPED_TRACE(test);
+        EXPECT_EQ(b.bench.meanFlowRate[test], 0);
+        // no line but the test's own, and that one only until all is off
+        EXPECT_EQ(b.model().valveOpen(flowLineValve(test)), test == c.test && !c.stopped);
+    }
     EXPECT_EQ(textAt(1, 12, 80), std::string(80, ' '));  // no result row
     EXPECT_FALSE(measuringBoxShown());                    // the screen as before the run
     EXPECT_EQ(b.outputCommands(), c.commands);
@@ -67,7 +84,7 @@
     c.setUp(b.model().settings(), b.bench.testData);
     menu.watch = op.watch;
     escTyped = false;
-    menu.runs = {{1}};
+    menu.runs = {{c.test}};
     menu.work();
     EXPECT_EQ(b.outputCommands().back(), "#020000");
     EXPECT_TRUE(b.model().logged("all outputs off"));
@@ -78,13 +95,34 @@
     ThreeWays, ManualStops,
     ::testing::Values(
         // ESC: the flow line stays open until the tests menu's "V0"
-        StopCase{"Esc", [](sim::SimSettings&, TestData&) {}, true, true, false, {"#021101", "#021201"}},
+        StopCase{"Esc", 1, [](sim::SimSettings&, TestData&) {}, true, true, false, {"#021101", "#021201"}},
+        StopCase{"EscTest2", 2, [](sim::SimSettings&, TestData& d) { enterTest(d, 2, "1200", "100"); },
+                 true, true, false, {"#021101", "#021301"}},
+        StopCase{"EscTest3", 3, [](sim::SimSettings&, TestData& d) { enterTest(d, 3, "40", "10"); },
+                 true, true, false, {"#021101", "#021401"}},
         // the bell's minimum level: the run itself switches everything off
-        StopCase{"MinimumLevel", [](sim::SimSettings& s, TestData&) { s.minimumLitres = 50; }, false, false, true,
+        StopCase{"MinimumLevel", 1, [](sim::SimSettings& s, TestData&) { s.minimumLitres = 50; }, false, false, true,
                  {"#021101", "#021201", "#020000"}},
-        // the time limit: 100 L "at 12000 l/h" is 36 s, the line gives 6000
-        StopCase{"TimeLimit", [](sim::SimSettings&, TestData& d) { d.flowRateText[1] = "12000"; }, false, false, false,
-                 {"#021101", "#021201"}}),
+        StopCase{"MinimumLevelTest2", 2,
+                 [](sim::SimSettings& s, TestData& d) {
+                     s.minimumLitres = 50;
+                     enterTest(d, 2, "1200", "100");
+                 },
+                 false, false, true, {"#021101", "#021301", "#020000"}},
+        // 5 L from the full bell, 450 s at 40 l/h
+        StopCase{"MinimumLevelTest3", 3,
+                 [](sim::SimSettings& s, TestData& d) {
+                     s.minimumLitres = 1;
+                     enterTest(d, 3, "40", "10");
+                 },
+                 false, false, true, {"#021101", "#021401", "#020000"}},
+        // the time limit: 100 L "at 12000 l/h" is 36 s, the lines give 6000, 1200 and 40
+        StopCase{"TimeLimit", 1, [](sim::SimSettings&, TestData& d) { d.flowRateText[1] = "12000"; },
+                 false, false, false, {"#021101", "#021201"}},
+        StopCase{"TimeLimitTest2", 2, [](sim::SimSettings&, TestData& d) { enterTest(d, 2, "12000", "100"); },
+                 false, false, false, {"#021101", "#021301"}},
+        StopCase{"TimeLimitTest3", 3, [](sim::SimSettings&, TestData& d) { enterTest(d, 3, "12000", "100"); },
+                 false, false, false, {"#021101", "#021401"}}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 // Only ESC ends the run: an extended key whose scan code is 27 (Alt+]) is
@@ -109,42 +147,49 @@
 }
 
 TEST(ManualStopsTiming, TheTimeLimitEndsTheRunAtItsSecond) {
-    AutoBench b{sim::SimSettings()};
-    b.bench.testData.flowRateText[1] = "12000";
-    ManualOperator op(b);
-    std::string shownLimit, shownTime;
-    op.watch = [&] {
-        if (!measuringBoxShown()) return;
-        shownLimit = textAt(47, 15, 8);
-        shownTime = textAt(47, 16, 8);
-    };
-    bool aborted = false, stopped = false;
-    op.runDirect({1}, aborted, stopped);
-    EXPECT_EQ(op.logs.at(0).at(3), "TIEMPO MAXIMO DE ENSAYO:= 36");
-    EXPECT_EQ(shownLimit, "36      ");
-    EXPECT_EQ(shownTime, "36      ");
-    EXPECT_TRUE(b.model().valveOpen(Valve::V3));  // left for the tests menu to close
-    EXPECT_NEAR(b.seconds() - eventTime(b, "V3 open"), 36.5, 1.0);
+    for (int test = 1; test <= 3; ++test) {
+        SCOPED_TRACE(test);
+        const Valve line = flowLineValve(test);
+        AutoBench b{sim::SimSettings()};
+        enterTest(b.bench.testData, test, "12000", "100");
+        ManualOperator op(b);
+        std::string shownLimit, shownTime;
+        op.watch = [&] {
+            if (!measuringBoxShown()) return;
+            shownLimit = textAt(47, 15, 8);
+            shownTime = textAt(47, 16, 8);
+        };
+        bool aborted = false, stopped = false;
+        op.runDirect({test}, aborted, stopped);
+        EXPECT_EQ(op.logs.at(0).at(3), "TIEMPO MAXIMO DE ENSAYO:= 36");
+        EXPECT_EQ(shownLimit, "36      ");
+        EXPECT_EQ(shownTime, "36      ");
+        EXPECT_TRUE(b.model().valveOpen(line));  // left for the tests menu to close
+        EXPECT_NEAR(b.seconds() - eventTime(b, std::string(valveName(line)) + " open"), 36.5, 1.0);
+    }
 }
 
 TEST(ManualFirstPhase, NothingToRunEndsAfterThreeLogLines) {
     const struct {
+        int test;
         const char *flow, *volume;
         std::vector<std::string> log;
     } cases[] = {
-        {"2500 ", "100", {"ENSAYO:= 1", "CAUDAL:= 0.0", "VOLUMEN ENSAYO:= 100.0"}},  // a trailing blank
-        {"6000", "", {"ENSAYO:= 1", "CAUDAL:= 6000.0", "VOLUMEN ENSAYO:= 0.0"}},
-        {"0", "100", {"ENSAYO:= 1", "CAUDAL:= 0.0", "VOLUMEN ENSAYO:= 100.0"}},
-        {"-600", "100", {"ENSAYO:= 1", "CAUDAL:= -600.0", "VOLUMEN ENSAYO:= 100.0"}},
+        {1, "2500 ", "100", {"ENSAYO:= 1", "CAUDAL:= 0.0", "VOLUMEN ENSAYO:= 100.0"}},  // a trailing blank
+        {1, "6000", "", {"ENSAYO:= 1", "CAUDAL:= 6000.0", "VOLUMEN ENSAYO:= 0.0"}},
+        {1, "0", "100", {"ENSAYO:= 1", "CAUDAL:= 0.0", "VOLUMEN ENSAYO:= 100.0"}},
+        {1, "-600", "100", {"ENSAYO:= 1", "CAUDAL:= -600.0", "VOLUMEN ENSAYO:= 100.0"}},
+        // the data of test 1 stay as installed: they are not what counts here
+        {2, "0", "100", {"ENSAYO:= 2", "CAUDAL:= 0.0", "VOLUMEN ENSAYO:= 100.0"}},
+        {3, "40", "", {"ENSAYO:= 3", "CAUDAL:= 40.0", "VOLUMEN ENSAYO:= 0.0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("flow \"") + c.flow + "\", volume \"" + c.volume + "\"");
-        AutoBench b{sim::SimSettings()};
-        b.bench.testData.flowRateText[1] = c.flow;
-        b.bench.testData.testVolumeText[1] = c.volume;
+        SCOPED_TRACE("test " + std::to_string(c.test) + ", flow \"" + c.flow + "\", volume \"" + c.volume + "\"");
+        AutoBench b{sim::SimSettings()};
+        enterTest(b.bench.testData, c.test, c.flow, c.volume);
         const std::vector<std::uint8_t> before(video().bytes.begin(), video().bytes.end());
         bool aborted = true, stopped = true;
-        runManualTest(b.bench, 1, aborted, stopped);
+        runManualTest(b.bench, c.test, aborted, stopped);
         EXPECT_FALSE(aborted);
         EXPECT_FALSE(stopped);
         EXPECT_EQ(logFileLines("MANUAL.TXT"), c.log);
@@ -156,15 +201,20 @@
 }
 
 // 100 L at 2500 l/h: 172.8 s, 173 s; 100 L at 1 l/h is beyond 16 bits.
+// Tests 2 and 3 have theirs from their own flow rate and volume.
 TEST(ManualFirstPhase, TimeLimitIsTheNominalDurationPlusAFifthHeldTo16Bits) {
     const struct {
+        int test;
         const char *flow, *volume, *limit;
-    } cases[] = {{"2500", "100", "173"}, {"6000", "100", "72"}, {"1", "100", "65535"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flow);
-        AutoBench b{sim::SimSettings()};
-        b.bench.testData.flowRateText[1] = c.flow;
-        b.bench.testData.testVolumeText[1] = c.volume;
+    } cases[] = {{1, "2500", "100", "173"},
+                 {1, "6000", "100", "72"},
+                 {1, "1", "100", "65535"},
+                 {2, "1200", "100", "360"},
+                 {3, "40", "10", "1080"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("test " + std::to_string(c.test) + " at " + c.flow + " l/h");
+        AutoBench b{sim::SimSettings()};
+        enterTest(b.bench.testData, c.test, c.flow, c.volume);
         ManualOperator op(b);
         std::string shown;
         op.watch = [&] {
@@ -174,7 +224,7 @@
             }
         };
         bool aborted = false, stopped = false;
-        op.runDirect({1}, aborted, stopped);
+        op.runDirect({c.test}, aborted, stopped);
         EXPECT_TRUE(aborted);
         EXPECT_EQ(op.logs.at(0).at(3), std::string("TIEMPO MAXIMO DE ENSAYO:= ") + c.limit);
         EXPECT_EQ(shown, (std::string(c.limit) + "        ").substr(0, 8));
